The layout element tests check a dragged knob, slider or click roll only by the value it holds after the release. A wrong starting value, a change its listeners never hear of, or a drag that goes on after the button is up can slip through. The radio button test compares groups but never clicks a button. The tests should follow the gestures through: the value before the press, every value told while dragging, silence after the release, and which radio buttons are selected once some are clicked. Existing checks must remain.

DefaultsOfTheDrag builds a control from one element, presses, moves once, releases, and compares a single number with getValue. That number carries the whole burden of the test. The comment above it says more than the code checks: it states that the slider starts at 0.5 and the others at 0, but nothing reads a value before the press.

The missing start value matters most for the slider that is not smooth. Its case drags from x = 14 to x = 20 and expects 0.0, because 0.75 is truncated. A slider that wrongly started at 0 would have its handle at the left end, so the press at 14 would probably miss it and the value would stay 0.0. The present check would accept that slider, although nothing was dragged at all. Reading 0.5 before the press closes this hole.

The second weakness is that listeners are ignored. Knob, Slider and ClickRoll each have a valueChanged signal, and a program that embeds these controls probably learns of a drag through it. The present loop never connects to it. A control that changed its value silently, or announced it twice, would look the same as a correct one.

The third weakness is the shape of the gesture. The drag helper takes only from and to, so it cannot express a drag that goes out and comes back, or one that moves in two steps. Knob and Slider compute the value from the start of the drag, and ClickRoll counts whole pixels so that nothing drifts. These rules only show when there is more than one move. The helper also stops at the release, so nothing pins down that a later move leaves the value alone.

I therefore let drag take a path: press on the first point, move to each later point, release on the last. The modifiers still go only with the press, which the Shift cases rely on. Each case then holds its path, its start value and the list of values told. An empty list is a meaningful expectation, because it says that the gesture must change nothing.

The loop now needs both the current value and the signal from three control classes. Extending the present chain of dynamic_cast branches would mean repeating the connection in each branch, and reading the value both before and after the drag would double the chain. A small ValueProbe does it once per type through a template: it stores a function that reads the value, and it collects what valueChanged passes. KnobRotatable derives from Knob, so it needs no branch of its own. If the widget is none of the three types, or was not built, read stays empty, and the loop reports ADD_FAILURE and goes on to the next case, as it reports an unknown widget today.

The probe's lambda captures this, so lifetime needs care. The probe is declared after the Layout and is destroyed before it. I hold the connection in a scoped_connection declared as the last member, so it is cut before the told vector goes. The control can then never write into a dead vector, even if something were to emit while the screen is torn down.

The plain knob shows the difference well. Pressed at (4, 4) and moved to (4, 3), it ends at 0.2, and today that is all the test sees. With the new case the start must be 0, the told values must be exactly 0.2, and a move back to (4, 4) after the release must add nothing. If the release failed to end the drag, that last move would bring the value back to 0 and tell it, so both the list and the final value would fail. A second path returns to (4, 4) while the button is still held and expects 0.2 and then 0.

The slider that is not smooth gets a longer path as well. From 0.5, the 6 pixels to x = 20 give 0.75, which truncates to 0. Going on to x = 28 makes 14 pixels on the span of 24, about 1.08, which the range and the truncation both turn into 1. The told values are then 0 and 1. I choose x = 28 rather than x = 26, where the exact result would be 1.0, because a rounding error just below 1 would truncate to 0 and make the case fragile.

Two cases expect silence. A knob at its minimum that is dragged down by 2 pixels is limited to 0, and RangedValue tells only a change, so the list is empty. A press at (3, 4) on the vertical slider lies above the handle, which is at 12, and Slider starts a drag only from its handle, so 0.5 must stay. The click roll gets a path in two steps, 2 pixels and then 1 more, that must tell 0.2 and then 0.3. If it added the whole distance again at the second move, it would give 0.5.

None of the old expectations is weakened. Each existing case keeps its element, its points, its modifiers and its final number, which is now the last told value, and that value is still compared with what the control returns after the gesture. ExpectFloats from the shared screen helper compares the lists element by element with the same float tolerance as before.

The radio part has a similar gap. It compares getGroup across the buttons and checks that Default selects b and other, but no button is ever clicked. The buttons there are given no size, so there is no area to click. I give them positions and sizes so that they lie side by side, clear of the knob at the left edge. I take it that the builder reads the usual PositionX, SizeW and SizeH for radio buttons too, which is how ElementContext describes a widget's rect.

Then I click a twice and loose1 once. Before the clicks the selected buttons must be b and other. Afterwards they must be a, other and loose1: b gives way to a within the mode group, the band group is untouched, and the button without a group selects itself alone. RadioGroup emits selectionChanged on a change only, so the mode group must tell a exactly once. The second click on a checks that rule, and the click on loose1 checks that a foreign group stays silent.

The control and builder sources stay as they are, because every expectation follows from the documented behaviour of the controls and from the numbers already in this test. The suite still has to be run to confirm the parts I infer, chiefly that each control emits once per move and that radio buttons take their size from the element. If one of these fails, I would look at the control before relaxing the case.

@@ -1,5 +1,5 @@
 // The controls' layout elements: what each needs, the sizes taken from pictures, and the
-// defaults, checked through what the built widget then does.
+// defaults, checked through what the built widget then does and tells its listeners.
 #include "Screen.h"
 
 #include "widgets/controls/ClickRoll.h"
@@ -9,8 +9,12 @@
 #include "widgets/controls/Slider.h"
 #include "widgets/layout/ElementTable.h"
 
+#include <functional>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include <boost/signals2/connection.hpp>
 #include <tinyxml.h>
 
 namespace OV::Testing {
@@ -35,12 +39,14 @@
         const BuildFunction builder = FindElement(element().Value());
         return builder ? dynamic_cast<T*>(builder(*this)) : nullptr;
     }
-    // Left button (1) down, one move, then up; `modifiers` are passed only with the press.
-    void drag(CFW::BasicPoint<int> from, CFW::BasicPoint<int> to, int modifiers = 0)
-    {
-        screen.window.mouseDown(from, 1, modifiers);
-        screen.window.mouseMoved(to, 0);
-        screen.window.mouseUp(to, 1, 0);
+    // Left button (1) down on the first point of `path`, a move to each later one, then up on the
+    // last; `modifiers` are passed only with the press.
+    void drag(const std::vector<CFW::BasicPoint<int>>& path, int modifiers = 0)
+    {
+        screen.window.mouseDown(path.front(), 1, modifiers);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            screen.window.mouseMoved(path[i], 0);
+        screen.window.mouseUp(path.back(), 1, 0);
     }
 
     const TiXmlElement& element() const override { return *document.RootElement(); }
@@ -60,6 +66,34 @@
         {"handle", &screen.plain({6, 6}, 0xFF222222)},
     };
     TiXmlDocument document;
+};
+
+// Reads the value of a built knob, slider or click roll and collects what its valueChanged tells.
+class ValueProbe {
+public:
+    explicit ValueProbe(Widget* widget)
+    {
+        // Each control has its own getValue and signal, so the widget is tried as each type.
+        watch<Knob>(widget);
+        watch<Slider>(widget);
+        watch<ClickRoll>(widget);
+    }
+
+    std::function<float()> read; // empty when the widget is none of the three
+    std::vector<float> told;
+
+private:
+    template <typename T>
+    void watch(Widget* widget)
+    {
+        auto* control = dynamic_cast<T*>(widget);
+        if (!control)
+            return;
+        read = [control] { return control->getValue(); };
+        connection = control->valueChanged.connect([this](T*, float value) { told.push_back(value); });
+    }
+
+    boost::signals2::scoped_connection connection; // last, so cut before `told` goes
 };
 
 TEST(ControlBuilders, RequirementsAndSizes)
@@ -95,41 +129,48 @@
 }
 
 // The defaults show in how far a drag moves the value. The strip has 5 frames, the slider
-// starts at 0.5 on a span of 24 with its handle at 12, the others start at 0.
+// starts at 0.5 on a span of 24 with its handle at 12, the others start at 0. Each case lists
+// every value that valueChanged tells, in order; a move after the release tells none.
 TEST(ControlBuilders, DefaultsOfTheDrag)
 {
     struct Case {
         const char* xml;
-        CFW::BasicPoint<int> from, to;
+        std::vector<CFW::BasicPoint<int>> path; // the press, then the moves
         int modifiers;
-        float value;
+        float start;
+        std::vector<float> told;
     };
     // One pixel up moves the knob one frame, 1/5 = 0.2, or a tenth of that with Shift (16).
     // MouseRange 100 on a range of 4 gives 4 / 100 = 0.04. The slider's 6 pixels on a span of 24
     // add 0.25 to 0.5. The click roll adds 0.1 a pixel and stops at 1.0.
     const Case cases[] = {
-        {R"(<Knob Strip="strip" PositionX="0" Frames="5"/>)", {4, 4}, {4, 3}, 0, 0.2f},   // a frame a pixel
-        {R"(<Knob Strip="strip" PositionX="0" Frames="5"/>)", {4, 4}, {4, 3}, 16, 0.02f}, // ten with Shift
-        {R"(<Knob Strip="strip" PositionX="0" Frames="5" MouseRange="100" MinValue="-2" MaxValue="2"/>)", {4, 4}, {4, 3}, 0, 0.04f},
-        {R"(<KnobRotatable Strip="strip" PositionX="0" Frames="5"/>)", {4, 4}, {4, 3}, 16, 0.1f}, // two with Shift
-        {R"(<Slider Handle="handle" Background="track" PositionX="0"/>)", {14, 2}, {20, 2}, 0, 0.0f}, // 0.75 truncated
-        {R"(<Slider Handle="handle" PositionX="0" SizeW="6" SizeH="30" Smooth="1" Vertical="1"/>)", {3, 14}, {3, 8}, 0, 0.75f},
-        {R"(<ClickRoll StepValue="0.1" SizeW="20" SizeH="20"/>)", {5, 10}, {5, 7}, 0, 0.3f},
-        {R"(<ClickRoll StepValue="0.1" SizeW="20" SizeH="20"/>)", {5, 10}, {5, -30}, 0, 1.0f}, // the maximum
+        {R"(<Knob Strip="strip" PositionX="0" Frames="5"/>)", {{4, 4}, {4, 3}}, 0, 0.0f, {0.2f}},   // a frame a pixel
+        {R"(<Knob Strip="strip" PositionX="0" Frames="5"/>)", {{4, 4}, {4, 3}, {4, 4}}, 0, 0.0f, {0.2f, 0.0f}}, // and back
+        {R"(<Knob Strip="strip" PositionX="0" Frames="5"/>)", {{4, 4}, {4, 6}}, 0, 0.0f, {}},       // down from the minimum
+        {R"(<Knob Strip="strip" PositionX="0" Frames="5"/>)", {{4, 4}, {4, 3}}, 16, 0.0f, {0.02f}}, // ten with Shift
+        {R"(<Knob Strip="strip" PositionX="0" Frames="5" MouseRange="100" MinValue="-2" MaxValue="2"/>)", {{4, 4}, {4, 3}}, 0, 0.0f, {0.04f}},
+        {R"(<KnobRotatable Strip="strip" PositionX="0" Frames="5"/>)", {{4, 4}, {4, 3}}, 16, 0.0f, {0.1f}}, // two with Shift
+        {R"(<Slider Handle="handle" Background="track" PositionX="0"/>)", {{14, 2}, {20, 2}}, 0, 0.5f, {0.0f}}, // 0.75 truncated
+        {R"(<Slider Handle="handle" Background="track" PositionX="0"/>)", {{14, 2}, {20, 2}, {28, 2}}, 0, 0.5f, {0.0f, 1.0f}},
+        {R"(<Slider Handle="handle" PositionX="0" SizeW="6" SizeH="30" Smooth="1" Vertical="1"/>)", {{3, 14}, {3, 8}}, 0, 0.5f, {0.75f}},
+        {R"(<Slider Handle="handle" PositionX="0" SizeW="6" SizeH="30" Smooth="1" Vertical="1"/>)", {{3, 4}, {3, 1}}, 0, 0.5f, {}}, // off the handle
+        {R"(<ClickRoll StepValue="0.1" SizeW="20" SizeH="20"/>)", {{5, 10}, {5, 7}}, 0, 0.0f, {0.3f}},
+        {R"(<ClickRoll StepValue="0.1" SizeW="20" SizeH="20"/>)", {{5, 10}, {5, 8}, {5, 7}}, 0, 0.0f, {0.2f, 0.3f}},
+        {R"(<ClickRoll StepValue="0.1" SizeW="20" SizeH="20"/>)", {{5, 10}, {5, -30}}, 0, 0.0f, {1.0f}}, // the maximum
     };
     for (const Case& c : cases) {
         Layout f;
-        Widget* widget = f.build(c.xml);
-        f.drag(c.from, c.to, c.modifiers);
-        // Each control has its own getValue, so the widget is checked against each type in turn.
-        if (auto* knob = dynamic_cast<Knob*>(widget))
-            EXPECT_FLOAT_EQ(c.value, knob->getValue()) << c.xml;
-        else if (auto* slider = dynamic_cast<Slider*>(widget))
-            EXPECT_FLOAT_EQ(c.value, slider->getValue()) << c.xml;
-        else if (auto* roll = dynamic_cast<ClickRoll*>(widget))
-            EXPECT_FLOAT_EQ(c.value, roll->getValue()) << c.xml;
-        else
+        ValueProbe probe(f.build(c.xml));
+        if (!probe.read) {
             ADD_FAILURE() << c.xml;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(c.start, probe.read()) << c.xml;
+        f.drag(c.path, c.modifiers);
+        // The button is up again, so going back to the first point must change nothing.
+        f.screen.window.mouseMoved(c.path.front(), 0);
+        ExpectFloats(c.told, probe.told, c.xml);
+        EXPECT_FLOAT_EQ(c.told.empty() ? c.start : c.told.back(), probe.read()) << c.xml;
     }
 }
 
@@ -149,16 +190,36 @@
 
     // Buttons naming the same Group share one group and Default selects the button. Each button
     // without a Group gets a group of its own.
-    auto* a = f.build<RadioButton>(R"(<RadioButton Group="mode"/>)");
-    auto* b = f.build<RadioButton>(R"(<RadioButton Group="mode" Default="1"/>)");
-    auto* other = f.build<RadioButton>(R"(<RadioButton Group="band" Default="1"/>)");
-    auto* loose1 = f.build<RadioButton>(R"(<RadioButton/>)");
-    auto* loose2 = f.build<RadioButton>(R"(<RadioButton/>)");
+    // They lie side by side, right of the knob.
+    auto* a = f.build<RadioButton>(R"(<RadioButton Group="mode" PositionX="20" SizeW="10" SizeH="10"/>)");
+    auto* b = f.build<RadioButton>(R"(<RadioButton Group="mode" Default="1" PositionX="40" SizeW="10" SizeH="10"/>)");
+    auto* other = f.build<RadioButton>(R"(<RadioButton Group="band" Default="1" PositionX="60" SizeW="10" SizeH="10"/>)");
+    auto* loose1 = f.build<RadioButton>(R"(<RadioButton PositionX="80" SizeW="10" SizeH="10"/>)");
+    auto* loose2 = f.build<RadioButton>(R"(<RadioButton PositionX="100" SizeW="10" SizeH="10"/>)");
     ASSERT_TRUE(a && b && other && loose1 && loose2);
     EXPECT_EQ(a->getGroup(), b->getGroup());
     EXPECT_TRUE(b->isSelected() && other->isSelected());
     EXPECT_NE(a->getGroup(), other->getGroup());
     EXPECT_NE(loose1->getGroup(), loose2->getGroup());
+
+    // A click selects within the button's own group only. The second click on `a` is no change,
+    // so its group tells of `a` once.
+    std::vector<RadioButton*> told;
+    const boost::signals2::scoped_connection connection(
+        a->getGroup()->selectionChanged.connect([&told](RadioGroup*, RadioButton* button) { told.push_back(button); }));
+    const auto selected = [&] {
+        std::vector<RadioButton*> result;
+        for (RadioButton* button : {a, b, other, loose1, loose2}) {
+            if (button->isSelected())
+                result.push_back(button);
+        }
+        return result;
+    };
+    EXPECT_EQ((std::vector<RadioButton*>{b, other}), selected());
+    for (const int x : {25, 25, 85}) // a, a, loose1
+        f.screen.click({x, 5});
+    EXPECT_EQ((std::vector<RadioButton*>{a, other, loose1}), selected());
+    EXPECT_EQ((std::vector<RadioButton*>{a}), told);
 }
 
 }  // namespace
